The length-taking WriteEscapedMarkup copies eight units at a time only in SSE2 builds. On 64-bit ARM every unit goes through the unit-by-unit loop, although NEON is normally available there and the tree writer uses this function for values. Give AArch64 builds with NEON the same eight-unit copying. The escaped text must be identical, including stopping at a zero unit.

The overload of WriteEscapedMarkup that takes a length has a block loop guarded by an SSE2 check, and the only vector header included is emmintrin.h. When __SSE2__ is not defined, the preprocessor removes the block loop and the unit loop below it does all the work. That is what happens on AArch64 today. The output is right, but long plain values are copied one unit at a time on a platform whose baseline has a comparable instruction set. element/tree_writer.cpp calls this overload with a value and its length, so it matters whenever a tree is written.

I add a NEON loop as an #elif branch beside the SSE2 one, with the same contract: compare eight units with zero and the five mark-up characters, break if any lane matches, otherwise store the eight units and advance. A shared wrapper over both instruction sets would be more machinery than one short loop deserves. Calling memcpy for whole runs is what the comment above the function already argues against, because values are short. The guard asks for both __aarch64__ and __ARM_NEON, since vmaxvq_u16 and vceqzq_u16 are AArch64 intrinsics, and a build with the vector registers switched off should keep the unit loop.

One detail differs from the SSE2 branch. _mm_loadu_si128 and _mm_storeu_si128 may access any type, but vld1q_u16 takes a uint16_t pointer, and WideChar is char16_t here, which is a distinct type. Casting the pointer would be doubtful under the aliasing rules, so I load and store through std::memcpy with the size of the vector. Compilers normally turn a fixed 16-byte copy into a single load or store, so this is not the kind of call the comment warns about, and cstring is already included.

Take the 20 units "abcdefghijklmnopqrst" on AArch64. At present the unit loop copies all 20; with NEON two blocks cover 16 and the unit loop copies the last 4, giving the same 20 units. For the 12 units "abc<defghijk", the first block contains '<', so the loop breaks before storing anything. The unit loop then copies "abc", "&lt;" is written, and the remaining 8 units go out as one block. Both versions give the 15 units "abc&lt;defghijk". A zero unit also breaks the block loop, so the unit loop still decides where the text ends. Each block writes exactly the 8 units it consumes, so the room required at out does not grow.

The comment above the function names only SSE2, so it has to mention NEON as well. tests/engine/escape_test.cpp already checks the overload with a length alongside EscapeMarkup, and running it on an AArch64 machine is what exercises this branch. The cases worth pinning down are lengths of 7, 8, 9 and 16, each mark-up character in every position of a block, and a zero unit inside a block. A unit such as U+3C00, whose high byte equals '<', should pass through unchanged, because the comparison is on whole 16-bit lanes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -155,9 +157,9 @@
     }
 }
 
-// Eight units at a time where SSE2 is there (the x86-64 baseline), unit by
-// unit otherwise and for the rest; values are short, and a call to copy a
-// run would cost more than most runs.
+// Eight units at a time where SSE2 (the x86-64 baseline) or NEON (the AArch64
+// one) is there, unit by unit otherwise and for the rest; values are short,
+// and a call to copy a run would cost more than most runs.
 WideChar* WriteEscapedMarkup(WideChar* out, const WideChar* text, size_t length) {
     size_t i = 0;
     for (;;) {
@@ -172,6 +174,22 @@
             ends = _mm_or_si128(ends, _mm_cmpeq_epi16(units, _mm_set1_epi16('"')));
             if (_mm_movemask_epi8(ends) != 0) break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+            out += 8;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; i + 8 <= length; i += 8) {
+            // Through memcpy, one load or store each: vld1q_u16 wants
+            // uint16_t units, and WideChar is another type.
+            uint16x8_t units;
+            std::memcpy(&units, text + i, sizeof(units));
+            uint16x8_t ends = vceqzq_u16(units);
+            ends = vorrq_u16(ends, vceqq_u16(units, vdupq_n_u16('<')));
+            ends = vorrq_u16(ends, vceqq_u16(units, vdupq_n_u16('&')));
+            ends = vorrq_u16(ends, vceqq_u16(units, vdupq_n_u16('>')));
+            ends = vorrq_u16(ends, vceqq_u16(units, vdupq_n_u16('\'')));
+            ends = vorrq_u16(ends, vceqq_u16(units, vdupq_n_u16('"')));
+            if (vmaxvq_u16(ends) != 0) break;
+            std::memcpy(out, &units, sizeof(units));
             out += 8;
         }
 #endif
